The operation table, the pair table and the control map of the QX2950 definitions are joined only by row position, and memory addresses in the map are typed by hand. If a pair is moved, or a map row is given an address that another control already uses, everything still builds, and the editor then reads and writes the wrong panel settings. I want such slips to surface during development: misplaced operation or pair rows should stop the build, and a debug build should stop and name the control whose memory does not fit. The tables, map and preset lists must stay as they are.

The definitions depend on positions. A pair stores two operation row numbers, a map row stores a pair number, and the constants of the header, such as opSetCzas, store operation row numbers directly. The comment above CommOps states the first and the last of these rules, and the comment above DataOpPairs warns that a pair added in the middle redirects the map rows of all later pairs. At present that warning is the whole protection, because nothing in the code compares a position with the row it is meant to reach.

A small slip shows how quiet the failure is. The first two rows of DataOpPairs are {9, 10, 43} and {1, 2, 18}, for inputs and outputs. If somebody exchanges them, pInputs is still 0 but now leads to operations 1 and 2, which are SetGrWyjscia and GetGrWyjscia. The file compiles, and edWeOp belongs to the outputs block. The mask follows the wrong pair as well, since SetOf reads it through the same chain.

The map has the same weakness in its addresses. BuildMap places edWeOp at byte 0 and the edWeWyz family from byte 1 upwards, one byte each. If the start of that family were typed as 0, edWeOp and edWeWyz1 would both live in byte 0, and whichever is stored last would win. The row count would be unchanged, so the size check of 747 rows that the program's tests already make would not notice.

I see two groups of mistakes, and they deserve different tools. The operation and pair tables are plain constant data, so the compiler can check them. The map rows hold QString names and are built in a vector at run time, so they need a check that runs. I prefer compile-time checks wherever they are possible, because they need no test to reach them and cannot be skipped by a build type.

For the compiler to read the tables, CommOps and DataOpPairs have to be constexpr at their definitions. The header declares both as extern const, and a constexpr definition of such a variable is valid C++ and keeps its external linkage. Other files therefore see the same type and the same objects, and no row changes its content.

The constants of the header are the simplest case. IsOp compares the name of an operation row with an expected name through std::string_view, whose comparison is constexpr. Five assertions tie opSetCzas, opGetCzas, opSetKodCA, opGetEventCnt and opGetLastEvents to SetCzas, GetCzas, SetKodCA, GetEventCnt and GetLastEvents. An operation inserted ahead of row 25 then breaks the build, whereas today the clock constants would silently point at a neighbouring row.

For the pairs I spell out both operation names per enumerator, through Joins. PairsAgree alone is not enough for this. It confirms that a pair joins a group write with a group read, that the masks are equal and that both rows are indexed alike, but two correct pairs that have changed places still satisfy it. With the exchange described above, Joins(pInputs, "SetGrWejscia", "GetGrWejscia") is false and compilation stops at that line. Comparing pKeypad + 1 with PairCount catches a pair appended without an enumerator.

PairsAgree still earns its place, because it checks the rows themselves. The comment above CommOps says that the write and read rows of a pair carry the same data set mask, and SetOf relies on that by looking only at the write operation. If GetGrWyjscia were given mask 0x004 while SetGrWyjscia kept 0x002, the names would still match, yet a partial transfer would probably treat the two directions differently. That case now fails to compile.

For the map I compute the bits that each row takes. BitCount gives 1 for dkBit, Param2 for the bit fields, 16 for the words, 8 per character for padded texts and 4 per digit for BCD texts. Param1 is a bit number only for the bit kinds. For padded texts it holds a fill character, so MapFault adds it to the start position only when the row lies inside a single byte.

The remaining kinds count as one byte. For a short text that is its length byte, since its real extent depends on the content. Hours and minutes rows also count with the byte they address, because I do not want to assert a storage width that the kind itself does not state. They are allowed to share that byte with each other, as they are probably two parts of one stored time. The sub-index belongs to the key, so texts in different sub-indexes do not collide.

The upper bound comes from the read operation. BlockLength looks like the natural limit, but the header describes it as a minimum, and the outputs pair gives 18 while GetGrWyjscia has a DataLen of 24. I therefore use DataLen, less one byte when the operation is indexed, because the sub-index comes first in that payload. A dkByte row of the outputs at address 23 ends at bit 192 and fits, while one at address 24 ends at bit 200 and is reported.

The keypad rights at the end of BuildMap are a good trial. With the present stride of 3, r = 0 and u = 23 gives byte 50, bit 7, and r = 1 and u = 0 gives byte 51, bit 0, so the two runs only touch. With a stride of 2, r = 1 and u = 0 would land on byte 50, bit 0, which r = 0 and u = 16 already holds. Today that map is returned as if it were sound. With the check, MapFault returns the names of both controls.

I call MapFault through Q_ASSERT_X just before BuildMap returns. No input of the program can change the map, so a faulty one is a programming error and does not depend on a user's data. A debug build stops with the message, for example "edWeOp and edWeWyz1 take the same memory", and a release build does not evaluate the condition. The second call in the message argument runs only after a failure, so a sound map is checked once per build of the map.

The tests that read DataRecs() exercise the layout check whenever they are built with assertions enabled, so the sound case needs no new test. The sizes of 747 rows and 37 field defaults should stay pinned, because neither kind of check adds, removes or reorders anything. MapFault is internal to this file, so a faulty layout is best tried by hand, with a temporary wrong address such as 0 for edWeWyz. The remaining thing to confirm is that the compilers in use accept the constexpr definitions without new warnings.

@@ -6,10 +6,18 @@
  * same counts here and in the form, and those names are what connects a map row or a preset to its
  * control. The map is built on first use and then shared, while the value lists are made anew on
  * each call.
+ * The links between the tables are checked by static_asserts, and the memory layout of the map by
+ * an assertion when the map is built.
  */
 #include "QX2950kDefs.h"
 
 #include "devlib/GsmDefs.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <map>
+#include <string_view>
 
 namespace QX2950kDefs {
 
@@ -24,7 +32,8 @@
 // opSetCzas = 25 for SetCzas and opGetLastEvents = 30 for the last row. The write and read rows of
 // a pair carry the same data set mask. The final column marks operations that address one
 // sub-index at a time.
-const std::array<PTolv::TCommOpRec, OpCount> CommOps = {{
+// Both tables are constexpr so that the static_asserts can read them.
+constexpr std::array<PTolv::TCommOpRec, OpCount> CommOps = {{
     {"GetDevVer", 0x9C, 4, 0xC1, 0, 0, okPlain, 0, "Odczyt wersji urządzenia", 0},
     {"SetGrWyjscia", 0x3F, 1, 0xD5, ds, 0x002, okGroupWrite, 0, "Zapis grupy \"Wyjścia\"", 0},
     {"GetGrWyjscia", 0x40, 24, 0xD5, ds, 0x002, okGroupRead, 0, "Odczyt grupy \"Wyjścia\"", 0},
@@ -61,10 +70,24 @@
     {"GetLastEvents", 0x47, 1, 0xD1, ds, 0, okPlain, 0, "Odczyt zdarzeń", 0},
 }};
 
+namespace {
+// Whether operation row Op has this name.
+constexpr bool IsOp(uint16_t Op, std::string_view Name) {
+    return Name == CommOps[Op].Name;
+}
+} // namespace
+
+// The op constants of the header, each with the row it stands for.
+static_assert(IsOp(opSetCzas, "SetCzas"));
+static_assert(IsOp(opGetCzas, "GetCzas"));
+static_assert(IsOp(opSetKodCA, "SetKodCA"));
+static_assert(IsOp(opGetEventCnt, "GetEventCnt"));
+static_assert(IsOp(opGetLastEvents, "GetLastEvents"));
+
 // The order must follow the enum below: pKeypad is 11, and row 11 names operations 21 and 22,
 // SetKeybKod and GetKeybKod. A pair added in the middle would redirect the map rows of all later
-// pairs.
-const std::array<PTolv::TDataOpPair, PairCount> DataOpPairs = {{
+// pairs; the static_asserts after the enum refuse it.
+constexpr std::array<PTolv::TDataOpPair, PairCount> DataOpPairs = {{
     {9, 10, 43},  // inputs
     {1, 2, 18},   // outputs
     {5, 6, 48},   // receiver configuration and events
@@ -99,6 +122,38 @@
     pKeypad
 };
 
+// Whether the pair joins the operations of these two names.
+constexpr bool Joins(uint16_t Pair, std::string_view WriteName, std::string_view ReadName) {
+    return IsOp(DataOpPairs[Pair].WriteOp, WriteName) && IsOp(DataOpPairs[Pair].ReadOp, ReadName);
+}
+
+// Whether each pair is a group write and a group read of one data set, both indexed or neither.
+constexpr bool PairsAgree() {
+    for (const PTolv::TDataOpPair& pair : DataOpPairs) {
+        const PTolv::TCommOpRec& writeOp = CommOps[pair.WriteOp];
+        const PTolv::TCommOpRec& readOp = CommOps[pair.ReadOp];
+        if (writeOp.Kind != okGroupWrite || readOp.Kind != okGroupRead ||
+            writeOp.SetMask != readOp.SetMask || writeOp.Indexed != readOp.Indexed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAgree());
+static_assert(pKeypad + 1 == PairCount);
+static_assert(Joins(pInputs, "SetGrWejscia", "GetGrWejscia"));
+static_assert(Joins(pOutputs, "SetGrWyjscia", "GetGrWyjscia"));
+static_assert(Joins(pStations, "SetGrSB", "GetGrSB"));
+static_assert(Joins(pNumbers, "SetSBNum", "GetSBNum"));
+static_assert(Joins(pInne, "SetGrInne", "GetGrInne"));
+static_assert(Joins(pSmsCenter, "SetSMSCenter", "GetSMSCenter"));
+static_assert(Joins(pPin, "SetPIN", "GetPIN"));
+static_assert(Joins(pSms, "SetSMS", "GetSMS"));
+static_assert(Joins(pBindings, "SetGrPow", "GetGrPow"));
+static_assert(Joins(pRemote, "SetZdalnyKod", "GetZdalnyKod"));
+static_assert(Joins(pGsmNumbers, "SetGSMNum", "GetGSMNum"));
+static_assert(Joins(pKeypad, "SetKeybKod", "GetKeybKod"));
+
 // The data set of each pair: that of its write operation.
 uint32_t SetOf(uint16_t Pair) {
     // The chain for the keypad runs from pair 11 to write row 21 and its mask 0x008. Taking the
@@ -132,6 +187,58 @@
         Add(Name, dkShortText, 0, 0, 0, Pair, Sub);
     }
 };
+
+// The number of bits a row takes. Kinds without a case count with the byte they address, which
+// for a short text is its length byte.
+int BitCount(const TDataRec& Rec) {
+    switch (Rec.Kind) {
+    case dkBit:
+        return 1;
+    case dkBitField:
+    case dkChoiceBitField:
+        return Rec.Param2;
+    case dkWord:
+    case dkWordMinus1:
+        return 16;
+    case dkPaddedText:
+    case dkPaddedTextDef:
+        return 8 * Rec.Param2;
+    case dkBCDText:
+        return 4 * Rec.Param2;
+    default:
+        return 8;
+    }
+}
+
+// Describes the first row that does not fit into its block; empty for a sound map.
+QString MapFault(const TDataRecs& Recs) {
+    // The row that holds a bit, by pair, sub-index and bit number.
+    std::map<std::array<int, 3>, const TDataRec*> owners;
+    for (const TDataRec& rec : Recs) {
+        // Param1 is a bit number for these kinds only; padded texts keep their fill there.
+        const bool inByte =
+            rec.Kind == dkBit || rec.Kind == dkBitField || rec.Kind == dkChoiceBitField;
+        const int first = 8 * rec.Address + (inByte ? rec.Param1 : 0);
+        const int end = first + BitCount(rec);
+        if (inByte && end > 8 * (rec.Address + 1))
+            return QStringLiteral("%1 leaves its byte").arg(rec.Name);
+        // The answer of an indexed operation begins with the sub-index, not with the block.
+        const PTolv::TCommOpRec& readOp = CommOps[DataOpPairs[rec.Group].ReadOp];
+        if (end > 8 * (readOp.DataLen - (readOp.Indexed ? 1 : 0)))
+            return QStringLiteral("%1 ends beyond the answer of %2")
+                .arg(rec.Name, QString::fromLatin1(readOp.Name));
+        for (int bit = first; bit < end; ++bit) {
+            const std::array<int, 3> key = {rec.Group, rec.SubIndex, bit};
+            const TDataRec& owner = *owners.try_emplace(key, &rec).first->second;
+            // The hours and the minutes of one time share their address.
+            const bool oneTime = (owner.Kind == dkHours && rec.Kind == dkMinutes) ||
+                                 (owner.Kind == dkMinutes && rec.Kind == dkHours);
+            if (&owner != &rec && !oneTime)
+                return QStringLiteral("%1 and %2 take the same memory").arg(owner.Name, rec.Name);
+        }
+    }
+    return QString();
+}
 
 TDataRecs BuildMap() {
     TMapBuilder b;
@@ -235,6 +342,9 @@
         for (int u = 0; u < KeypadUsers; ++u)
             b.Add(Numbered(rights[r], u), dkBit, 48 + 3 * r + u / 8, static_cast<uint16_t>(u % 8),
                   0, pKeypad);
+    // No input of the program changes the map, so a check in debug builds is enough.
+    Q_ASSERT_X(MapFault(b.Recs).isEmpty(), "QX2950kDefs::BuildMap",
+               qPrintable(MapFault(b.Recs)));
     return std::move(b.Recs);
 }
 
